The printed scales for the type selector and the time knob only suit one particular parameter setup. The type selector always gets twelve ticks at a fixed spacing. If the "type" parameter has fewer or more choices, names land at the wrong angle or are missing from the panel. A time value outside the "time" range is still printed, on top of the label at the end of the scale. The panel should print one evenly spaced tick and name per type choice, and leave out time marks that the range cannot reach. A setup with twelve types must look as it does now.

The faceplate prints two scales whose content comes from the parameter tree, and both follow it only halfway. The type scale takes its names from the "type" parameter's `choices`, but the loop that places them runs to a literal 12 and divides by a literal 11. The time scale places its labels through the "time" parameter's range, but it goes through a fixed list of values and never asks whether a value belongs to that range.

For the type scale, the fault shows as soon as the number of choices is not twelve. With eight choices, the present loop still draws twelve ticks and puts the last name, index 7, at 7/11 of `knobSweep`, followed by four ticks with no name. With fourteen choices, the names at index 12 and 13 are never printed. The selector itself probably spreads its choices over the whole sweep, as a rotary control bound to a choice parameter normally does, so the printed names would no longer match the pointer. That mapping lives in the control's own code and still has to be checked.

For the time scale, the cause is the order of operations on each value. `snapToLegalValue` pulls an out-of-range value to the nearest end, and the `jlimit` would hold the proportion between 0 and 1 in any case. Take a range that ends at 10: the value 10 gives a proportion of 1, and so does 20 after it is snapped to 10. The labels "10" and "20" are then drawn at the same point, and the result is unreadable. A range that starts above 0.1 has the same problem at the left end.

I move the type scale into its own function, `drawTypeScale`, next to `drawTimeScale`, and let it count its positions from the names it has read. The angle becomes `knobSweep * i / steps + knobStart`, with `steps` one less than the number of positions. For eight choices, this gives eight ticks, and index 7 lands at 7/7 of the sweep, which is its end. For fourteen choices, all fourteen names are printed. For twelve choices, `steps` is 11, so each angle comes from the same arithmetic as before, and the radii, colours and text height do not change.

Only changing the two literals inside `drawArtwork` would also work. However, the count, the fallback and the division then need more explanation in the middle of a function that should mostly list layers. A function that takes the parameter pointer matches the way the time scale is already handled, and it leaves a single call behind. I also considered asking the parameter for its number of steps, but the names have to be read anyway, and counting them ensures that ticks and names can never disagree.

The present code has a deliberate fallback that I want to keep. If the parameter is missing or is not a choice, the `dynamic_cast` gives null, the list stays empty, and twelve bare ticks are still drawn. I keep that number as the named constant `unnamedTypeTicks`, used only when there are no names to count. `StringArray` still returns an empty string for an index out of range, so the loop body needs no separate branch for this case.

A list with a single choice has no steps, so dividing by the number of positions minus one would be a division by zero. I clamp `steps` to at least 1, which puts a lone name at the start of the sweep. JUCE probably does not expect a choice parameter with one entry, but the clamp costs nothing and keeps a NaN angle out of the path code.

In the time scale, I skip a value that is below `range.start` or above `range.end` before anything is snapped. Both comparisons are strict, so a value exactly on an end keeps its mark. With a range from 0.1 to 10, the labels 0.1, 0.3, 1, 3 and 10 are printed and 20 is left out. The `jlimit` stays, because it still protects the angle against rounding in the conversion. I do not generate new labels from the range, since the chosen values are a design decision and any extra ones could crowd the scale.

Nothing changes for code that creates a `Faceplate`: the constructor and the public functions stay as they are. The artwork is rendered once per device pixel scale and then blitted, and this remains safe, because a choice list and a range are fixed properties of a parameter and not its current value. The type names keep their text height at any count, so a much longer list would need a look at the spacing by eye.

A test should render the faceplate with an eight-entry "type" parameter and check that ink appears at the end of the sweep and that no tick remains at the old elevenths. A second case should use a "time" range that ends at 10 and compare the end label with a rendering of "10" alone. A third should confirm that twelve choices give the same picture as before, and that a tree without "type" still gets its twelve bare ticks.

@@ -3,8 +3,9 @@
  * callback to `drawArtwork`, and `resized` drops the cached image so the next paint renders again.
  * `drawArtwork` lays the layers from back to front, with the cheeks and panel first, then the
  * display bezel, the section frames, the scales and finally the lettering. Knob scales come from
- * the shared `knobLayout` rows, while the time scale and the type names are read from the
- * parameter tree. Horizontal positions are fixed for a 1200-wide canvas, and the component's
+ * the shared `knobLayout` rows, while the time scale and the type scale follow the parameter tree:
+ * time marks outside the parameter's range are left out, and the type selector gets one tick and
+ * name per choice. Horizontal positions are fixed for a 1200-wide canvas, and the component's
  * height sets how far the panel, cheeks and lower screws reach.
  */
 #include "effects/vessarin/ui/Faceplate.h"
@@ -59,7 +60,10 @@
 // decorrelation.
 const juce::Point<float> typeSelectorCentre (165.0f, 400.0f);
 const juce::Point<float> decorrelationCentre (1046.0f, 494.0f);
+// The time marks in seconds; those outside the parameter's range are not printed.
 constexpr float timeScaleValues[] = { 0.1f, 0.3f, 1.0f, 3.0f, 10.0f, 20.0f };
+// How many bare ticks surround the type selector when there are no choices to count.
+constexpr int unnamedTypeTicks = 12;
 
 // Sine drives x and the cosine is subtracted from y because y grows downwards: angle 0 lands
 // straight above the centre, and a quarter turn (1.571) lands to its right.
@@ -133,6 +137,11 @@
     const auto& range = time->getNormalisableRange();
     for (const float v : timeScaleValues)
     {
+        // The knob never points at a value outside its range. Snapping would move such a value to
+        // the nearest end and print its label over the one that belongs there.
+        if (v < range.start || v > range.end)
+            continue;
+
         // Snapping comes first so that the mark lands on a value the parameter can really take;
         // the clamp then keeps the angle within the knob's sweep.
         const float p = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (v)));
@@ -143,6 +152,31 @@
         qmfx::ui::drawCentredText (g, text, at.x, at.y, 12.0f, legendInk, 0.0f);
         g.setColour (legendInk);
         radialTick (g, centre, a, r + 3.5f, r + 10.0f, 1.6f);
+    }
+}
+
+// Prints one tick and one name per choice of the type parameter, in index order and evenly spread
+// over the knob sweep. A null parameter leaves only bare ticks.
+void drawTypeScale (juce::Graphics& g, juce::Point<float> centre, const juce::AudioParameterChoice* type)
+{
+    juce::StringArray names;
+    if (type != nullptr)
+        names = type->choices;
+
+    const int positions = names.isEmpty() ? unnamedTypeTicks : names.size();
+    // There is one step fewer than there are positions, so the first and last names fall on the
+    // ends of the sweep. A lone choice has no step at all; the 1 keeps the division valid and
+    // puts it at the start.
+    const int steps = juce::jmax (1, positions - 1);
+    for (int i = 0; i < positions; ++i)
+    {
+        const float a = knobSweep * (float) i / (float) steps + knobStart;
+        g.setColour (legendInk.withAlpha ((juce::uint8) 0xcc));
+        radialTick (g, centre, a, 43.0f, 49.0f, 1.1f);
+        // `StringArray` returns an empty string for an index out of range, so bare ticks need no
+        // case of their own.
+        const auto at = polar (centre, 80.0f, a);
+        qmfx::ui::drawCentredText (g, names[i], at.x, at.y, 12.0f, legendInk, 0.02f);
     }
 }
 } // namespace
@@ -296,22 +330,10 @@
         }
     }
 
-    // The type names are the "type" parameter's own choice names, in index order.
-    juce::StringArray typeNames;
-    // If the parameter is missing or is not a choice, the list stays empty; `StringArray` returns
-    // an empty string for an index out of range, so the ticks are still drawn without names.
-    if (auto* type = dynamic_cast<juce::AudioParameterChoice*> (parameterState.getParameter ("type")))
-        typeNames = type->choices;
-    for (int i = 0; i < 12; ++i)
-    {
-        // Twelve positions have eleven steps between them, about 27 degrees each, so the first and
-        // last names fall on the ends of the sweep.
-        const float a = knobSweep * (float) i / 11.0f + knobStart;
-        g.setColour (legendInk.withAlpha ((juce::uint8) 0xcc));
-        radialTick (g, typeSelectorCentre, a, 43.0f, 49.0f, 1.1f);
-        const auto at = polar (typeSelectorCentre, 80.0f, a);
-        qmfx::ui::drawCentredText (g, typeNames[i], at.x, at.y, 12.0f, legendInk, 0.02f);
-    }
+    // The cast gives null if the parameter is missing or is not a choice, and the ticks are then
+    // drawn without names.
+    drawTypeScale (g, typeSelectorCentre,
+                   dynamic_cast<const juce::AudioParameterChoice*> (parameterState.getParameter ("type")));
 
     juce::Path nameplate;
     nameplate.addRoundedRectangle (90.0f, 501.0f, 150.0f, 34.0f, 3.0f);
